The record file tests cover appending, rewriting, reading and reopening, but none of them releases a record. ClearRecord could therefore break the free chain, or leave old contents in a released record, without any test failing. Please cover it. The tests should show that a released record is reused before the file grows and that its bytes on disk follow the free-record layout. They should also show that a release is cached like any other change, is written even before the first action, and survives a reopen. Clearing in a slot with no open file should return -1. Existing checks must stay as strict as they are.

The free chain decides where the next AppendRecord puts its data, and there are two ways onto it: growth, which adds fresh records, and ClearRecord, which returns a used one. The present tests exercise only the first. GrowthTakesRecordsFromTheTopDown walks the chain that a growth leaves behind, but nothing in the file puts a used record back. A mistake in ClearRecord would matter because it does not show at the call itself. It shows later, when an append overwrites a live record or follows a bad link.

The record file header gives me the contract. ClearRecord puts the record on the free chain and returns the offset, or -1. A free record holds the next free offset in its first 4 bytes, with -1 ending the chain, and zeros in the rest. The file keeps a single head at offset 20, so a released record most probably becomes the new head, and the checks rest on that reading. It is the one assumption I want to confirm against the implementation.

Two kinds of check are needed. While the file is open, FreeHead and the offsets returned by AppendRecord show the order of the chain. Once the file is closed, its raw bytes show whether the links and zeros really arrived. The growth test already contains a loop for the second kind, but it is tied to records 18 down to 10. Copying that loop into another test would be awkward, so I move the walk into a helper, FreeChain, which returns the record numbers in chain order.

The helper must not be weaker than the loop it replaces. The loop demands the exact offset at each step, zeros in the twelve bytes after the link, and -1 at the end. FreeChain checks the zeros, checks that each offset lies on a record boundary, and expects -1 when the walk stops. The caller then compares the whole sequence. For the growth test that sequence is still 18 down to 10, so a missing, extra or misplaced record fails as before.

A general walk also needs a bound, because a faulty clear could link a record to itself. The old loop had a fixed count and could not run forever. FreeChain stops when an offset falls outside the file or when the chain has more entries than the file could hold. In both cases the offset it stops at is not -1, so the final check reports the fault instead of the test hanging.

ClearRecord takes a non-const buffer, unlike AppendRecord and RewriteRecord, so it may well write the link into the caller's memory. For that reason a small wrapper, Clear, gives each call its own scratch record filled with 0x77. This protects the test's own records. It also makes the zero check meaningful, because any caller bytes that leaked into the free record would show up as 0x77.

The main case uses up all ten records of the first growth, so that FreeHead is -1, and then clears record 2 at offset 56 and record 7 at offset 136. The head should be 56 and then 136. The next three appends should return 136, 56 and 328. The last value is record 19, the top of a second growth, which shows that the file grows only after both released records are used. After the close I also check that the eight records that were never cleared still hold their first contents.

Caching needs a test of its own, because the comment in the existing rewrite test says that the current action stays in the cache, and a release should follow the same rule. I first bring the appended record to disk, so that the old content is known there. After the clear, a Transaktion within the same action must leave RecordWrites unchanged and the old bytes in place. Once a later action has started, the next Transaktion must cost exactly one write and leave the free layout on disk.

Getting the old content to disk first is essential and easy to miss. Growth links each free record k except its lowest to record k - 1. If record 9 is appended and cleared with nothing else in between, its free form points to record 8, which is exactly what growth had given it. A check on the final bytes alone would then pass even if neither change had ever been written.

The one-entry cache test is a good place for the eviction case, because by its end it has already seen the content 0xaa on disk at offset 168. Today it stops there and closes the file. I continue by clearing offset 168: the disk should still show 0xaa, since the only entry holds the change. Reading offset 24 then needs that entry, and the bytes at 168 should become 98 00 00 00 followed by twelve zeros, which is the link to record 8 at offset 152.

The same trap shapes the test for changes before the first action. Its first append takes record 9, which must keep the rewritten value 0x66. I append two more records, 8 and 7, and clear record 8. Its link should then be record 6 at offset 120, whereas the link from growth was record 7 at offset 136. The bytes therefore prove that the release was written under action number 0. The comment there speaks of both changes, which is no longer right once there are more than two, so I reword it.

For the reopen case I use a separate test instead of stretching the existing one, which reads back a head that appends alone have moved. Three appends take records 9, 8 and 7, and then 8 and 9 are cleared in that order. After the reopen, the head must be record 9, and the appends must return records 9, 8 and 6. Skipping 7 is the important part, because that record is still in use, and I read it back to confirm its content.

The failure test gains a clear in slot 5, which is valid but has no open file, next to the read that already expects -1 there. I leave out clearing an offset beyond the end of the file and clearing the same record twice, because the header does not say what should happen in either case. A test should not settle that by accident.

SetMaxFrei also sounds related, but its declaration has no explanation, so I leave it out as well. The new code needs a fixed-width integer for building the expected link bytes and a vector for the chain, so cstdint and vector join the includes. Everything else builds on Filled, Bytes and OnDisk. The new tests close their files as the others do, so the fixture's check of the action counter applies to them unchanged.

@@ -4,11 +4,14 @@
  * times the record size. Changes belong to the current action and stay cached until NewTransaktion
  * starts a later one and Transaktion writes the older ones out, or until the file is closed. Each
  * test has to close its files, because the fixture checks this through the action counter.
+ * A cleared record becomes the head of the free chain, where the next append takes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ndx/blockfile.h"
 #include "ndx/recfile.h"
@@ -41,6 +44,43 @@
 std::string Bytes(const Rec& r)
 {
     return std::string(reinterpret_cast<const char*>(r.bytes), n);
+}
+
+// The bytes of a free record: the offset of the next free one (-1 ends the chain) as a
+// little-endian integer, then zeros.
+std::string FreeBytes(long next)
+{
+    std::string bytes(n, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((static_cast<std::uint32_t>(next) >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Follows the free chain through the bytes of a closed file and returns the record numbers in
+// chain order. A link out of the file or a chain running in a circle ends the walk with a failure.
+std::vector<long> FreeChain(const std::string& file)
+{
+    std::vector<long> chain;
+    const long size = static_cast<long>(file.size());
+    long at = LE32At(file, 20);
+    while (at >= 24 && at + n <= size && static_cast<long>(chain.size()) * n < size) {
+        EXPECT_EQ((at - 24) % n, 0) << "no record starts at " << at;
+        // A free record holds the offset of the next free one in its first four bytes and zeros in
+        // the other twelve.
+        EXPECT_EQ(file.substr(at + 4, n - 4), std::string(n - 4, '\0'));
+        chain.push_back((at - 24) / n);
+        at = LE32At(file, at);
+    }
+    EXPECT_EQ(at, -1) << "the free chain does not end";
+    return chain;
+}
+
+// ClearRecord may write into its buffer, so each call gets a scratch record. Its bytes are not
+// zero, so they would show if they reached the free record.
+long Clear(long offset, int file)
+{
+    Rec scratch = Filled(0x77);
+    return ClearRecord(offset, &scratch, file);
 }
 
 class RecFileTest : public ::testing::Test {
@@ -87,18 +127,41 @@
     EXPECT_EQ(LE32At(file, 16), -1);
     EXPECT_EQ(LE32At(file, 20), 24 + 18 * n);
     // the free chain runs down the second growth and ends at its lowest record
-    long at = LE32At(file, 20);
-    for (long k = 18; k >= 10; --k) {
-        ASSERT_EQ(at, 24 + k * n);
-        // A free record holds the offset of the next free one in its first four bytes and zeros in
-        // the other twelve.
-        EXPECT_EQ(file.substr(at + 4, n - 4), std::string(n - 4, '\0'));
-        at = LE32At(file, at);
-    }
-    EXPECT_EQ(at, -1);
+    EXPECT_EQ(FreeChain(file), std::vector<long>({18, 17, 16, 15, 14, 13, 12, 11, 10}));
     for (long k = 0; k <= 9; ++k)
         EXPECT_EQ(file.substr(24 + k * n, n), Bytes(Filled(static_cast<unsigned char>(k + 1))));
     EXPECT_EQ(file.substr(24 + 19 * n, n), Bytes(last));
+}
+
+// The record cleared last is the first one an append takes. The file grows again only when the
+// cleared records are used up.
+TEST_F(RecFileTest, ClearedRecordsAreReusedBeforeTheFileGrows)
+{
+    int f = InitFile("R.DAT", n, 10, 1);
+    ASSERT_GE(f, 0);
+    Rec r = Filled(1);
+    for (long k = 9; k >= 0; --k) {
+        NewTransaktion();
+        EXPECT_EQ(AppendRecord(&r, f), 24 + k * n);
+    }
+    EXPECT_EQ(FreeHead(f), -1);
+    NewTransaktion();
+    for (long k : {2L, 7L}) {
+        EXPECT_EQ(Clear(24 + k * n, f), 24 + k * n);
+        EXPECT_EQ(FreeHead(f), 24 + k * n);
+    }
+    Rec w = Filled(2);
+    for (long k : {7L, 2L, 19L}) {
+        NewTransaktion();
+        EXPECT_EQ(AppendRecord(&w, f), 24 + k * n);
+    }
+    EXPECT_TRUE(ExitRecFile(f));
+
+    std::string file = FileBytes("R.DAT");
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(24 + 20 * n));
+    EXPECT_EQ(FreeChain(file), std::vector<long>({18, 17, 16, 15, 14, 13, 12, 11, 10}));
+    for (long k = 0; k <= 9; ++k)
+        EXPECT_EQ(file.substr(24 + k * n, n), Bytes(k == 2 || k == 7 ? w : r));
 }
 
 TEST_F(RecFileTest, RecordRewrittenInOneActionReachesTheDiskOnce)
@@ -130,6 +193,32 @@
     Rec back;
     EXPECT_EQ(ReadRecord(at, &back, f), at);
     EXPECT_EQ(Bytes(back), Bytes(Filled(6)));
+    EXPECT_TRUE(ExitRecFile(f));
+}
+
+TEST_F(RecFileTest, ClearedRecordStaysInTheCacheDuringItsAction)
+{
+    WriteThrough();
+    int f = InitFile("R.DAT", n, 10, 1);
+    NewTransaktion();
+    Rec r = Filled(1);
+    long at = AppendRecord(&r, f);
+    NewTransaktion();
+    ASSERT_TRUE(Transaktion());
+    // Growth had left the same link in this record, so its use must be on disk before the clear.
+    EXPECT_EQ(OnDisk("R.DAT", at), Bytes(r));
+
+    long before = RecordWrites();
+    long next = FreeHead(f);
+    NewTransaktion();
+    EXPECT_EQ(Clear(at, f), at);
+    ASSERT_TRUE(Transaktion());
+    EXPECT_EQ(RecordWrites(), before);
+    EXPECT_EQ(OnDisk("R.DAT", at), Bytes(r));
+    NewTransaktion();
+    ASSERT_TRUE(Transaktion());
+    EXPECT_EQ(RecordWrites(), before + 1);
+    EXPECT_EQ(OnDisk("R.DAT", at), FreeBytes(next));
     EXPECT_TRUE(ExitRecFile(f));
 }
 
@@ -148,10 +237,15 @@
     // to disk.
     EXPECT_EQ(ReadRecord(24, &other, f), 24);
     EXPECT_EQ(OnDisk("R.DAT", at), Bytes(a));
-    EXPECT_TRUE(ExitRecFile(f));
-}
-
-// No action has been started, so both changes carry action number 0 and must still count as
+    // a cleared record waits in the entry and is forced out in the same way
+    EXPECT_EQ(Clear(at, f), at);
+    EXPECT_EQ(OnDisk("R.DAT", at), Bytes(a));
+    EXPECT_EQ(ReadRecord(24, &other, f), 24);
+    EXPECT_EQ(OnDisk("R.DAT", at), FreeBytes(24 + 8 * n));
+    EXPECT_TRUE(ExitRecFile(f));
+}
+
+// No action has been started, so every change carries action number 0 and must still count as
 // unsaved when the file closes.
 TEST_F(RecFileTest, ChangesBeforeTheFirstActionAreWritten)
 {
@@ -160,10 +254,16 @@
     Rec r = Filled(0x5a);
     long at = AppendRecord(&r, f);
     ASSERT_GE(at, 24);
+    // Record 7 is taken before record 8 is cleared, so the link of record 8 becomes record 6 and
+    // differs from the one that growth gave it.
+    long gone = AppendRecord(&r, f);
+    EXPECT_EQ(AppendRecord(&r, f), 24 + 7 * n);
+    EXPECT_EQ(Clear(gone, f), gone);
     Rec w = Filled(0x66);
     EXPECT_EQ(RewriteRecord(at, &w, f), at);
     EXPECT_TRUE(ExitRecFile(f));
     EXPECT_EQ(OnDisk("R.DAT", at), Bytes(w));
+    EXPECT_EQ(OnDisk("R.DAT", gone), FreeBytes(24 + 6 * n));
     EXPECT_EQ(FileBytes("R.DAT").size(), static_cast<std::size_t>(24 + 10 * n));
 }
 
@@ -188,6 +288,33 @@
     EXPECT_EQ(AppendRecord(&r, f), head);
     EXPECT_TRUE(ExitRecFile(f));
     EXPECT_EQ(InitFile("MISSING.DAT", n, 10, 0), -1);
+}
+
+TEST_F(RecFileTest, ClearedRecordsAreReusedAfterAReopen)
+{
+    int f = InitFile("R.DAT", n, 10, 1);
+    Rec r = Filled(3);
+    for (long k : {9L, 8L, 7L}) {
+        NewTransaktion();
+        EXPECT_EQ(AppendRecord(&r, f), 24 + k * n);
+    }
+    NewTransaktion();
+    for (long k : {8L, 9L})
+        EXPECT_EQ(Clear(24 + k * n, f), 24 + k * n);
+    EXPECT_TRUE(ExitRecFile(f));
+    f = InitFile("R.DAT", n, 10, 0);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(FreeHead(f), 24 + 9 * n);
+    // Record 7 is still in use, so the chain goes from record 8 to record 6.
+    Rec w = Filled(4);
+    for (long k : {9L, 8L, 6L}) {
+        NewTransaktion();
+        EXPECT_EQ(AppendRecord(&w, f), 24 + k * n);
+    }
+    Rec back;
+    EXPECT_EQ(ReadRecord(24 + 7 * n, &back, f), 24 + 7 * n);
+    EXPECT_EQ(Bytes(back), Bytes(r));
+    EXPECT_TRUE(ExitRecFile(f));
 }
 
 TEST_F(RecFileTest, SixFilesAtOnce)
@@ -216,6 +343,7 @@
     EXPECT_EQ(ReadRecord(24 + 100 * n, &r, f), -1); // beyond the end of the file
     // 5 is a valid slot number, but no file is open in it.
     EXPECT_EQ(ReadRecord(24, &r, 5), -1);            // no such file
+    EXPECT_EQ(Clear(24, 5), -1);
     EXPECT_EQ(AppendRecord(&r, -1), -1);
     EXPECT_TRUE(ExitRecFile(f));
 }
